The on-foot movement tests check where the player ends up, but not whether a walking frame reuses the collision hulls that earlier frames built. If hulls were rebuilt on each query, every frame would get slower and these tests would still pass. Please cover hull reuse across repeated walks, and check that hopping the low riser still works when the hulls are built beforehand.

Walking is a per-frame path, and its collision queries depend on a convex hull for each map face. WorldMap documents faceHull as building a hull the first time it is asked for, and buildFaceHulls as building all of them at once. The movement tests look at positions, flags and cameras, as the pitch test does when it compares the two camera angles. A regression in hull reuse would therefore cost time in every frame without changing any value these tests compare.

I don't want to measure time, because a time limit in a unit test depends on the machine and on whatever else is running. Object identity is a deterministic substitute. If faceHull returns the same pointer for a face before and after a walk, the hull is being kept. The test collects the size 0 hull of every surface after one walk into the wall, repeats the walk, collects the hulls again and compares the two vectors. Size 0 should be the standing hull, since WorldSurface lists standing first, and that is probably the one an upright player uses.

Take the wall walk as an example. The player starts at x = 60 and moves -4 per frame, so ten free frames bring it to 20 and an eleventh would reach 16. The wall stops it near 17.1. If faceHull allocated a new hull on every call, the player would still stop near 17.1 and a position check would pass. With the pointer comparison, the two vectors would differ and the test would fail. With the documented behaviour, both vectors hold the same addresses. The second walk must still end within 0.2 of 17.1, so the reused hulls are also shown to stop the player.

faceHull may return null for a face without three distinct vertices, so null entries are legitimate and compare equal. A map that gave only nulls would make the comparison meaningless, which is why the test first requires at least one real hull. One limit remains: a hull rebuilt in place at the same address would go unnoticed. I accept that, because detecting it would need a build counter that WorldMap does not declare.

The second test covers the other way of filling the hulls. It calls buildFaceHulls and then walks from x = 660 at 3 units per frame for 40 frames. The player must get past x = 705 and stand near z = 45.1, which is the 15-unit riser above the floor height of about 30.1. Both tests build hulls that a walk alone may never request, and the map is probably shared by the whole suite. I therefore put them at the end of the file, so that in the default order the earlier tests still run on hulls built on demand.

@@ -5,11 +5,14 @@
 #include "core/engine.h"
 #include "tools/mkdata/maps/map_fixtures.h"
 #include "world/current_map_for_tests.h"
+#include "world/world_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -169,3 +172,35 @@
     EXPECT_FLOAT_EQ(e.aimCamera.angles.x, 10.f);
     EXPECT_FLOAT_EQ(e.moveCamera.angles.x, e.aimCamera.angles.x);
 }
+
+// The two tests below build hulls no walk may have asked for, so they stay last: the tests above walk on
+// hulls built as their frames need them.
+TEST_F(OnFootMovement, LaterFramesReuseTheFaceHullsAlreadyBuilt)
+{
+    // A hull is built the first time it is asked for; a later frame must find that one, not pay for another.
+    const auto standingHulls = [] {
+        const WorldMap& map = world::testing::currentMap();
+        std::vector<const CollisionHull*> hulls;
+        for (const auto& s : map.surfaces)
+            hulls.push_back(map.faceHull(*s, 0));
+        return hulls;
+    };
+    place({60, 100, 30.2f});
+    walk({-4, 0, 0}, 40);
+    const std::vector<const CollisionHull*> built = standingHulls();
+    EXPECT_TRUE(std::any_of(built.begin(), built.end(), [](const CollisionHull* h) { return h != nullptr; }));
+
+    place({60, 100, 30.2f});
+    walk({-4, 0, 0}, 40);
+    EXPECT_EQ(standingHulls(), built);
+    EXPECT_NEAR(me->position.x, 17.1f, 0.2f);
+}
+
+TEST_F(OnFootMovement, LowRiserIsHoppedWithEveryHullBuiltAhead)
+{
+    world::testing::currentMap().buildFaceHulls();
+    place({660, 128, 30.2f});
+    walk({3, 0, 0}, 40);
+    EXPECT_GT(me->position.x, 705.f);
+    EXPECT_NEAR(me->position.z, 45.1f, 1.f);
+}
